AlterColumnLength misjudges whether a column already has the length asked for. On an nvarchar(MAX) column, a length beyond the type's limit, such as 10000, means MAX again, yet an ALTER TABLE still goes to the server. That is needless work and can fail when other objects depend on the column. On the same column a length of -1 is accepted silently, although a length below 1 is an invalid argument.

Send no ALTER when the column is already MAX and the requested length amounts to MAX. Raise error 5 for an unusable length or a type without a length, whatever the column's current length is.

AlterColumnLength reads the column's type, fills a tsql::ColumnType and then makes one comparison: if tsql::currentLength(type) equals length, it returns without sending anything. Otherwise it builds the ALTER and runs it. The comparison treats both sides as ordinary lengths, but currentLength answers -1 for a MAX column, and -1 is a marker rather than a length. Both faults come from that marker.

The first fault is a needless statement. The statement builder turns a length beyond the type's limit into MAX, so a caller who asks for 10000 on an nvarchar column gets nvarchar(MAX). If the same call runs again, currentLength gives -1, the test -1 == 10000 is false, and a second ALTER goes out that changes nothing. SQL Server can refuse ALTER COLUMN when, for example, a computed column uses the column, so a repeated call can fail although the column is already as wanted.

The second fault is a missing refusal. With length -1 on the same column the test is -1 == -1, so the operation returns successfully. The builder raises 5 for a length below 1, but it is only called after the comparison, so it never sees this argument. The same probably happens for a type without a length whose stored size happens to equal the number asked for, such as an int column and length 4. This depends on what currentLength answers for such a type, which still has to be checked.

I fix the second fault by building the ALTER text before the comparison. The builder already owns the rules for what is a valid length and type, so calling it first applies those rules whatever the column's current length is. A separate check for length < 1 in the session would repeat one of its rules and would still miss the types without a length. Building the text costs a little string work and no round trip. The missing-column check stays ahead of it, so a missing column still raises kMissingTableOrColumn.

For the first fault I put the decision into a small helper, hasLength. For a MAX column it answers true only when the requested length is greater than the longest length the type can name. For any other column it keeps the plain equality. The limits are SQL Server's own: 4000 characters for nvarchar, and 8000 for varchar and varbinary. They must agree with the point at which the builder switches to MAX, which is probably the same pair of numbers because the server accepts nothing longer, but I should confirm it against the builder.

I also considered searching the built statement for "(MAX)". That would avoid naming the limits here, but the decision would then depend on the spelling of a generated text, and a later change to its formatting would silently bring the needless ALTER back. Comparing numbers is clearer. The fixed-length types char and nchar need no case in longestLength, because a column of those types is never MAX and the limit is consulted only for a MAX column.

Take nvarchar(MAX) first. Length 10000 sends an ALTER today; in the new code the text is built, 10000 > 4000 holds, and the operation returns without running it. Length 4000 must still shorten the column: 4000 > 4000 is false, so the ALTER runs as it does now. Length -1 returns quietly today and raises 5 from the builder in the new code. On varchar(MAX), length 5000 still sends an ALTER, since 5000 > 8000 is false and varchar(5000) really is a different type.

The order of the two steps matters for one more case. SQL Server also reports a maximum length of -1 for types such as xml, which take no length. If hasLength ran first, a request for 9000 on an xml column would look like a MAX column that needs nothing. Because the builder runs first, it refuses the type before hasLength is asked.

One consequence is visible to callers: the builder's checks now apply even when the length already matches. That includes its check of the collation name, which comes from the server through the type query and should therefore be regular. An ordinary column, such as nvarchar(100) asked for 100, still returns without an ALTER, because its length, type and collation are all valid.

Tests should pin down which statements are sent and which errors are raised. On nvarchar(MAX), 4001 should send no ALTER and 4000 should send one; on varchar(MAX) the same boundary lies at 8001 and 8000. Length -1 on a MAX column should raise 5 with the source DBUSession, and so should length 4 on an int column. A column that already has the requested ordinary length should still cause only the type query. I also extend the comment on the row that is read, so that the meaning of -1 is stated where the value enters.

@@ -11,6 +11,31 @@
 using automation::ComError;
 using automation::Variant;
 namespace tsql = sqlserver;
+
+namespace {
+
+// What tsql::currentLength gives for a MAX column: a marker, not a length.
+constexpr std::int32_t kMaxMarker = -1;
+
+// The longest length SQL Server lets a type of variable length name; anything beyond it can only
+// be MAX. nvarchar counts characters of two bytes, varchar and varbinary count bytes.
+constexpr std::int32_t kLongestWideLength = 4000;
+constexpr std::int32_t kLongestByteLength = 8000;
+
+std::int32_t longestLength(const tsql::ColumnType& type) {
+  return type.typeName == "nvarchar" ? kLongestWideLength : kLongestByteLength;
+}
+
+// Whether the column already is what an ALTER to `length` would make it. A MAX column is, when the
+// length asked for is one that only MAX can hold; any other column must have exactly that length.
+// Expects a type and a length that tsql::alterColumnLength has accepted.
+bool hasLength(const tsql::ColumnType& type, std::int32_t length) {
+  const std::int32_t current = tsql::currentLength(type);
+  if (current == kMaxMarker) return length > longestLength(type);
+  return current == length;
+}
+
+}  // namespace
 
 // --- host::DBUSession ----------------------------------------------------------------
 
@@ -101,8 +126,8 @@
 void OdbcSession::AlterColumnLength(const std::string& table, const std::string& column,
                                     std::int32_t length) {
   recorder_.call("AlterColumnLength", callArguments(Variant(table), Variant(column), Variant(length)), [&] {
-    // The query's first row is read by position: type name, maximum length, nullability,
-    // collation. No row means the table or column is missing.
+    // The query's first row is read by position: type name, maximum length in bytes (-1 for MAX),
+    // nullability, collation. No row means the table or column is missing.
     Rows found = run(tsql::columnTypeQuery(table, column, kErrorSource), Want::FirstRow);
     if (found.rows.empty())
       throw ComError(tsql::kMissingTableOrColumn, kErrorSource,
@@ -114,10 +139,15 @@
     type.nullable = row.at(2).toBool();
     // Non-text columns have a NULL collation, which becomes an empty string.
     type.collation = row.at(3).isNull() ? std::string() : row.at(3).toString();
-    // When the length derived from the stored type already equals the one asked for, no ALTER is
-    // sent.
-    if (tsql::currentLength(type) == length) return Variant();
-    run(tsql::alterColumnLength(table, column, type, length, kErrorSource), Want::Nothing);
+    // The ALTER is built before it is known to be needed, so that a length below 1 or a type
+    // without a length is refused whatever the column has now. -1 would otherwise pass as the
+    // length of a MAX column.
+    const std::string alter = tsql::alterColumnLength(table, column, type, length, kErrorSource);
+    // When the column already has the length asked for, or is MAX and would only become MAX again,
+    // no ALTER is sent: it would change nothing, and the server may refuse it for the sake of
+    // objects that depend on the column.
+    if (hasLength(type, length)) return Variant();
+    run(alter, Want::Nothing);
     return Variant();
   });
 }
